After FindAll has found matches, setting another pattern and calling CanSkipText or FirstCandidate makes GetLength report the new pattern's length, while GetResult still gives the positions of the old matches. A refused pattern, empty or too long, spoils the length in the same way. GetLength should keep describing the matches of the last FindAll until FindAll runs again, so that position and length always belong together.

GetLength promises the length of result i, and it returns FPatLen whatever the index. That is sound for a plain-text engine, where all matches of one FindAll are equally long. The trouble is who writes FPatLen. PrepareScan assigns it from FPattern as its first step, and PrepareScan does not run only for FindAll: FirstCandidate calls it too whenever FScanReady is false, and CanSkipText is documented as possibly preparing the pattern. Neither of those two produces results, yet both can replace the length that belongs to results already held in FResults.

Take the pattern "ab" and the line "xxab". FindAll returns 1, GetResult(0) is 3 and GetLength(0) is 2. Now the pattern becomes "hello" and FirstCandidate is asked about some other text. Under the present lines FPatLen becomes 5, so the old match at position 3 claims five characters in a line that has four. With an empty pattern it is just as wrong: FPatLen is set to 0 before EOndEditSearchError is thrown, so the old match suddenly has length 0. A pattern of 300 characters likewise leaves 300 behind before the ERangeError.

I could clear FResults in PrepareScan, but then a mere question about skipping text would throw away matches that are still correct for their line. A separate member for the length of the results would work as well, but it isn't needed, because FFolded already holds the prepared pattern and has exactly its length. So FPatLen can belong to the results alone: FindAll sets it from FFolded.size() once the pattern is ready, and PrepareScan leaves it untouched. FindAll and FirstCandidate both take their working length m from FFolded.size().

The order inside FindAll matters. FPatLen has to be set before the early return for a line shorter than the pattern and before any start is compared, since the whole-word check probably reads it too. The two checks in PrepareScan now look at FPattern directly and keep their order, exception types and messages. As they compare the size itself, they also no longer depend on narrowing it to int first. FirstCandidate still calls PrepareScan before it reads FFolded, so after a refused pattern it throws again rather than using an older folded text.

With the new lines, the first example keeps GetLength(0) at 2 after FirstCandidate, and so does the empty pattern after its exception. A later FindAll with "hello" on "say hello" gives position 5 and length 5. One difference a caller could notice is that preparing a pattern without ever calling FindAll leaves GetLength at 0 instead of the pattern's length. The editor reads lengths together with positions after FindAll, so it gets what it gets today. A test should pin down the length after CanSkipText and FirstCandidate with a longer pattern, and after an empty and an overlong one, and then check that the next FindAll updates it.

@@ -76,9 +76,11 @@
 }  // namespace
 
 void TOndEditSearch::PrepareScan() {
-  FPatLen = static_cast<int>(FPattern.size());
-  if (FPatLen == 0) throw EOndEditSearchError("Pattern is empty");
-  if (FPatLen > MaxPatternLength) throw ERangeError("Range check error");
+  // FPatLen is left alone here: it belongs to the results of the last
+  // FindAll, which outlive the preparation of another pattern. The length of
+  // the prepared pattern is that of FFolded.
+  if (FPattern.empty()) throw EOndEditSearchError("Pattern is empty");
+  if (FPattern.size() > static_cast<std::size_t>(MaxPatternLength)) throw ERangeError("Range check error");
   FFolded.resize(FPattern.size());
   for (std::size_t i = 0; i < FPattern.size(); ++i) FFolded[i] = static_cast<char>(Fold(FPattern[i]));
   // The raw bytes that fold to a character: a letter's two cases, or the
@@ -134,7 +136,10 @@
 int TOndEditSearch::FindAll(std::string_view newText) {
   FResults.clear();
   if (!FScanReady) PrepareScan();
-  const auto m = static_cast<std::size_t>(FPatLen);
+  // From here on the results are those of the prepared pattern, and so is
+  // their length.
+  const std::size_t m = FFolded.size();
+  FPatLen = static_cast<int>(m);
   if (newText.size() < m) return 0;
   // Matches do not overlap: after one, the next may start only past its end.
   std::size_t next = 0;
@@ -162,7 +167,7 @@
 
 std::size_t TOndEditSearch::FirstCandidate(std::string_view aText, std::size_t aFrom) {
   if (!FScanReady) PrepareScan();
-  const auto m = static_cast<std::size_t>(FPatLen);
+  const std::size_t m = FFolded.size();
   if (aText.size() < m || aFrom > aText.size() - m) return aText.size();
   if (!FUseScan) return aFrom;
   const auto* text = reinterpret_cast<const unsigned char*>(aText.data());
@@ -181,6 +186,8 @@
   return FResults[static_cast<std::size_t>(index)];
 }
 
+// All results of one FindAll are equally long; a pattern set or prepared
+// since then does not count until the next FindAll.
 int TOndEditSearch::GetLength(int) const { return FPatLen; }
 
 std::string TOndEditSearch::Replace(const std::string&, const std::string& aReplacement) { return aReplacement; }
